IntersectCrown reports a miss for a ray that runs exactly level, even when the ray passes straight through a crown. The result is meant to be empty only when the ray misses, so a sideways look at a tree silently comes back wrong. A level ray should give the first stretch inside the crown for spruce, pine and birch, starting at the ray's origin if that is already inside. Level rays above the tree top, below the crown base or beside the crown should still give nothing, as should a ray without a direction. Results for sloping and vertical rays must stay as they are.

The cause is in the first guard of IntersectCrown. It rejects degenerate crowns, where length or radius is not positive, and in the same condition it rejects any ray with ray.dz == 0.0. The first two are real misses, because there is no crown to hit. The third is not: a level ray is an ordinary ray, and CrownSpan can describe its passage through a crown perfectly well.

The guard exists because of the depth clipping further down. The depth below the top is w(t) = w0 - dz t, and the code finds where it crosses 0 and length by dividing by ray.dz. With dz at zero there is no crossing to find. The ray keeps the depth w0 for its whole course, so either every t >= 0 is within the crown's height range or no t is.

Take a spruce at the origin with ground 0, height 20, crown_base 8 and crown_radius 2, so length is 12 and the top is at 20. A ray starts at (-10, 0, 14) and goes along dx = 1 with dz = 0. Today the guard returns nothing. The depth is 6, where the cone's radius is 2 * 6 / 12 = 1, so the ray should be inside from t = 9 to t = 11.

The quadratic already copes with this. For that ray, e is 0, hh is 1, hl is -20 and hc is 100, while k2 is 4 / 144, or 1/36. The spruce coefficients become a = 1, b = -20 and c = 100 - 36/36 = 99. The roots are 9 and 11, and the branch for a > 0 limits them to [lo, hi]. All that is missing is a correct lo and hi for a level ray: 0 and infinity when the depth is in range. The upper limit in that branch is std::min(hi, t2), so an infinite hi never reaches the result there.

Simply dropping the dz test from the guard is tempting, since IEEE division gives infinities that happen to work at depth 6. It fails on the boundaries. At the crown base w0 equals length, so (length - w0) / -ray.dz is zero over zero, which is NaN, while w0 / ray.dz is infinite. The comparisons with NaN are false, so a level ray within the radius there would come back as a span from infinity to NaN. I prefer an explicit case to relying on such arithmetic.

I also considered computing the crown's radius at depth w0 for each species and cutting a circle with the ray. That would state each crown shape a second time, and the two statements could drift apart. The existing quadratics reduce to that circle on their own when e is 0, so I put only the depth range into a small helper, DepthStretch, and leave the coefficients alone. The helper takes over the division for sloping rays as well, so the two cases sit side by side.

The depth check in the level case matters for the spruce in particular. Its condition is squared, so it also holds on the mirror cone above the tree top. If the example ray starts at height 21 instead, w0 is -1 and c is 100 - 1/36, which has real roots close to t = 10. Without the check, the ray would seem to hit a crown that is a metre below it. With the check, DepthStretch gives nothing for any w0 outside 0 to length, and IntersectCrown returns at once. I write the test as a negated range so that a NaN depth is also turned away.

A ray with dx, dy and dz all zero needs its own rejection now. The old guard caught it by way of dz, but with a depth in range it would otherwise reach the quadratic with hi infinite and a equal to zero. Ray asks for a unit direction, so this is a broken input, and it keeps giving nothing. The check uses hh, which is already computed.

Sloping rays keep the same arithmetic: the same two divisions, the same swap and the same limit at zero. A vertical ray from (0, 0, 30) down onto the example tree has w0 = -10, so it still gets lo = 10 and hi = 22. When the upper end comes before the lower one, the helper returns nothing, which FirstNonPositive also does for lo > hi. The pulse simulation calls IntersectCrown with what are probably always downward rays, so its output should not move.

A test should pin the spruce span of 9 to 11, and the same ray started at x = 0, which should give 0 to 1. It should use each species at mid-crown, where the birch and pine spans should be wider than the spruce's. Misses belong there too: above the top, below the crown base, passing to the side, and starting beyond the crown while heading away. A level ray exactly at the crown base is worth a case for the spruce, where the span should be finite and as wide as the full radius allows.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kuvo3::sample {
 
 namespace {
 
-// The first stretch of [lo, hi] where a t^2 + b t + c <= 0.
+// The first stretch of [lo, hi] where a t^2 + b t + c <= 0. hi may be infinite if a is clearly
+// positive: the stretch then ends at the larger root at the latest.
 std::optional<CrownSpan> FirstNonPositive(double a, double b, double c, double lo, double hi) {
     if (lo > hi) return std::nullopt;
     constexpr double kFlat = 1e-12;
@@ -35,7 +37,7 @@
     double t1 = q / a;
     double t2 = q != 0.0 ? c / q : t1;
     if (t1 > t2) std::swap(t1, t2);
-    if (a > 0.0) {
+    if (a > 0.0) {  // between the two roots, so finite even for an infinite hi
         const double from = std::max(lo, t1);
         const double to = std::min(hi, t2);
         if (from > to) return std::nullopt;
@@ -50,13 +52,29 @@
     return std::nullopt;
 }
 
+// The stretch of t >= 0 where the depth below the top, w0 - dz t, lies in [0, length].
+// A level ray (dz = 0) stays at depth w0, so it has either every t >= 0, with an infinite
+// t_out, or none.
+std::optional<CrownSpan> DepthStretch(double w0, double dz, double length) {
+    if (dz == 0.0) {
+        if (!(w0 >= 0.0 && w0 <= length)) return std::nullopt;
+        return CrownSpan{0.0, std::numeric_limits<double>::infinity()};
+    }
+    double t_top = w0 / dz;
+    double t_base = (length - w0) / -dz;
+    if (t_top > t_base) std::swap(t_top, t_base);
+    const double from = std::max(0.0, t_top);
+    if (from > t_base) return std::nullopt;
+    return CrownSpan{from, t_base};
+}
+
 }  // namespace
 
 std::optional<CrownSpan> IntersectCrown(const Tree& tree, const Ray& ray) {
     const double top = tree.ground + tree.height;
     const double length = tree.height - tree.crown_base;
     const double radius = tree.crown_radius;
-    if (!(length > 0.0 && radius > 0.0) || ray.dz == 0.0) return std::nullopt;
+    if (!(length > 0.0 && radius > 0.0)) return std::nullopt;
 
     // Horizontal offset from the stem: p(t) = p0 + v t; depth below the top: w(t) = w0 - dz t.
     const double px = ray.ox - tree.x;
@@ -66,17 +84,22 @@
     const double hl = 2.0 * (px * ray.dx + py * ray.dy);        // t   of rho^2
     const double hc = px * px + py * py;                         // 1   of rho^2
 
-    // The stretch of t with 0 <= w <= length.
-    double t_top = w0 / ray.dz;
-    double t_base = (length - w0) / -ray.dz;
-    if (t_top > t_base) std::swap(t_top, t_base);
-    const double lo = std::max(0.0, t_top);
-    const double hi = t_base;
+    if (ray.dz == 0.0 && hh == 0.0) return std::nullopt;  // no direction at all
+
+    // The stretch of t with 0 <= w <= length; hi is infinite for a level ray.
+    const std::optional<CrownSpan> depth = DepthStretch(w0, ray.dz, length);
+    if (!depth) return std::nullopt;
+    const double lo = depth->t_in;
+    const double hi = depth->t_out;
 
     // w = w0 + e t with e = -dz; w^2 = w0^2 + 2 w0 e t + e^2 t^2.
+    // A level ray has e = 0 and w = w0: each quadratic below is then that of the crown's
+    // circle at depth w0, with a positive t^2 term.
     const double e = -ray.dz;
     switch (tree.species) {
         case Species::Spruce: {  // rho <= radius * w / length
+            // Squared, this also holds on the mirror cone above the top (w < 0); [lo, hi] leaves
+            // that out.
             const double k2 = radius * radius / (length * length);
             return FirstNonPositive(hh - k2 * e * e, hl - k2 * 2.0 * w0 * e, hc - k2 * w0 * w0, lo, hi);
         }
